The home location test ends once the operator's window opens at the operator's own home. It should also check that the guest's home survives the operator's session, and that the guest can then move a stored home elsewhere, so that mixed-up or stale homes are caught.

The test goes back to Demo::building after the home has been set to Demo::openSpace, and there it only compares project->homeLocId(). It does not look at the header link, so a link that still reads "Home location" at building would pass. The last step starts the operator and waits for Demo::office101, and then the test is over. This shows that the operator does not inherit the guest's home, but not the reverse: a session of the operator that overwrote or dropped the guest's entry would go unnoticed.

I extend the existing scenario instead of adding a second slot, because the new checks need exactly the state it has built up: a stored home for the guest, followed by a session of another user. A separate slot would have to repeat those window starts or depend on slot order. CoreOptions::homeLocation takes a project and a user, so I keep both ids from the guest's session and can ask for the guest's entry while the operator is logged in. They have to be plain ints, since the project pointer must not be used once its window is closed.

Take the operator's session as an example. At present, if it replaced the guest's entry with office101, the test would still pass, because nothing reads that entry afterwards. With the new checks, homeLocation(projectId, guestId) has to return openSpace during the operator's session, and the guest's next window has to open at openSpace. I also check that the two user ids differ, because otherwise the lookup would prove nothing about separate users.

The returning guest then goes to building, where the link must read "Set as home", and clicks it. Both the project's homeLocId and the stored value must become building. This covers replacing a home that was read from the settings at start, where a leftover openSpace entry would show up as a wrong stored value. The link's text and the project's home follow the interface, so they get QTRY_COMPARE. The stored value is compared directly once the project's home has changed, which relies on the settings being written together with that change. The extra cost is one more window start, which seems acceptable.

@@ -84,6 +84,9 @@
         m_shell->root()->setCurrentLocId(Demo::building);
         QTRY_VERIFY(shows(Demo::building));
         QCOMPARE(project->homeLocId(), Demo::openSpace);
+        QTRY_COMPARE(link()->property("text").toString(), QString("Set as home"));
+        const int projectId = project->id();
+        const int guestId = m_shell->session()->getUserId();
         QVERIFY(TestSupport::closeWindow(m_shell));
 
         // The guest's next start opens at home.
@@ -95,6 +98,21 @@
         // The operator's home is their own.
         QVERIFY(start(ShellWindow::User::Operator));
         QTRY_VERIFY(shows(Demo::office101));
+        // Their session leaves the guest's home alone.
+        QVERIFY(m_shell->session()->getUserId() != guestId);
+        QCOMPARE(m_shell->options.homeLocation(projectId, guestId), Demo::openSpace);
+        QVERIFY(TestSupport::closeWindow(m_shell));
+
+        // The guest finds it again, and may move it to another location.
+        QVERIFY(start(ShellWindow::User::Guest));
+        QTRY_VERIFY(shows(Demo::openSpace));
+        m_shell->root()->setCurrentLocId(Demo::building);
+        QTRY_VERIFY(shows(Demo::building));
+        QTRY_COMPARE(link()->property("text").toString(), QString("Set as home"));
+        m_shell->click(link());
+        QTRY_COMPARE(m_shell->root()->project()->homeLocId(), Demo::building);
+        QCOMPARE(m_shell->options.homeLocation(projectId, guestId), Demo::building);
+        QTRY_COMPARE(link()->property("text").toString(), QString("Home location"));
     }
 };
 
